In the flight controls tests, only a finger's first-contact phase is reset between frames. A moved finger keeps reporting movement, and a lifted one stays in the touch list as ended. Simulated touches should advance as real ones do, with a test that lifting a finger centres the stick.

After running the engine, `frame()` clears `mousePressed` and `mouseReleased`, but for touches it only turns `Began` into `Stationary`. `Moved`, `Ended` and `Canceled` survive into the next frame, and so does `deltaPosition`, which `InputFrame.hpp` defines as the movement since the previous frame. A finger set to `Ended` therefore ends again in every later frame and never leaves `input.touches`. A test that lifts a finger this way feeds the controller a sequence that a real screen would probably not produce.

I want the fixture to handle this, because a test should only have to state what a finger does in the coming frame. Erasing the touch by hand in each test would work, but it repeats the bookkeeping and makes it easy to skip the end phase altogether. The clean-up has to come after `runFrame`, so that the controller still receives one frame with `Ended` or `Canceled`. `std::erase_if` then drops those touches, and each remaining touch becomes `Stationary` with a zero delta. A finger that moves again needs its phase set again for that frame, which matches how a press is already treated.

Take finger 4 at {650, 110} with phase `Ended`. Under the present lines, the list still holds that finger as `Ended` after one call to `frame()`, and also after thirty more. Under the new lines, the first call delivers the end phase and leaves the list empty. Similarly, a finger marked `Moved` with a delta of {5, 0} repeats both values in the next frame today, whereas it becomes `Stationary` with {0, 0} afterwards.

The new test should pin down both the fixture and the control. It presses the stick with one finger, expects a roll of -0.5, and ends the touch. It then runs the lifting frame plus thirty more and checks that the list is empty and the roll is zero. `Cockpit::kStickReturn` is 3 per second, so half a second is ample for a deflection of 0.5, even if the grip only lets go once the touch has disappeared.

@@ -61,10 +61,16 @@
     }
     void frame() {
         t.engine.runFrame(1.0f / 60.0f, input);
-        // Without this a held button or finger would look like a fresh press on the next frame.
+        // Without this a held button or finger would look like a fresh press on the next frame, a
+        // resting finger would seem to move on, and a lifted one would end again in every frame.
         input.mousePressed = input.mouseReleased = false;
-        for (Touch& touch : input.touches)
-            if (touch.phase == TouchPhase::Began) touch.phase = TouchPhase::Stationary;
+        std::erase_if(input.touches, [](const Touch& touch) {
+            return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        });
+        for (Touch& touch : input.touches) {
+            touch.phase = TouchPhase::Stationary;
+            touch.deltaPosition = Vec2{0.0f};
+        }
     }
 };
 
@@ -141,6 +147,18 @@
     EXPECT_NEAR(plane->throttle, 0.25f, 0.01f);
 }
 
+TEST_F(FlightControlsTest, AFingerLiftedOffTheStickLetsItCentre) {
+    input.touches = {{4, {650, 110}, {0, 0}, TouchPhase::Began}};
+    frame();
+    EXPECT_NEAR(plane->roll, -0.5f, 0.01f);
+    input.touches[0].phase = TouchPhase::Ended;
+    // The frame that lifts the finger, then half a second for the stick to return.
+    for (int i = 0; i < 1 + 30; ++i)
+        frame();
+    EXPECT_TRUE(input.touches.empty()) << "a lifted finger leaves the screen";
+    EXPECT_FLOAT_EQ(plane->roll, 0.0f);
+}
+
 TEST_F(FlightControlsTest, ALeverSwitchedOffDoesNothing) {
     // The same press gives 0.75 when the lever is on.
     lever->on = false;
